When a request is refused with 400 because its path is not acceptable, the answer always says just "not a path of this page". A bad escape, an encoded "/", a control character and a ".." segment all look the same, so whoever reads the answer must guess. The answer should also state why the path was refused. Status codes and accepted paths stay as they are.

filePath turns a request target into a path and gives nullopt for anything it refuses. It does so at five points: a target that does not begin with "/", a "%" without two hexadecimal digits, an encoded "/", a "\" or control character, and a "." or ".." segment. Each point knows exactly what is wrong, but nullopt carries none of it. answerWebRequest can therefore only send one fixed body, "not a path of this page", for all five, and the cause is lost.

The reason has to leave filePath together with the refusal. Working it out again in answerWebRequest would repeat the decoding and could drift away from the real checks. I prefer a std::string_view reference parameter, refusal, which each refusing branch sets just before it returns nullopt. The std::optional result stays, so the accepting side needs no change. Writing to a log from here suits the code less: the websocket listener and the fuzz target both take the returned string as the whole result, and the client is the one who needs the explanation.

Take the target "/a%2". At the "%" there are not two more characters, so high is -1, low is -1 and the path is refused. Today the body is the 24 bytes of "not a path of this page" and its newline. With the change, a second line follows: a "%" is not followed by two hexadecimal digits. That makes 72 bytes. For "/a/%2E%2E/b" the body today is the same 24 bytes, whereas the new second line names a "." or ".." segment in the decoded path. The word "decoded" matters there, because the sender wrote no literal dots.

I keep the present sentence as an unchanged first line, so anything that looks for it still finds it; a comparison with the entire body would notice the extra line, and the existing tests should be checked for one. The reasons are fixed texts and repeat no part of the request, so a string_view to a literal is enough and odd bytes in a target do not come back in the answer. When a target has several faults, the first one met is reported. For "/../%zz" that is the escape, since the segments are looked at only after the decoding loop has finished. One reason per answer is enough to act on.

HEAD needs some care: the call to plain still receives !headOnly, so a refused HEAD request gets no body, but its Content-Length should now count the longer text that a GET would receive. Tests should pin one target for each of the five reasons, check that the status is still 400 and that the first line is unchanged, and compare the lengths stated for GET and HEAD. A target such as "/a%2Fb" is worth including, because it must report the encoded "/" and not a bad escape.

@@ -69,9 +69,13 @@
 
 // The path of an origin-form target ("/app.js?x=1") with its escapes decoded; nullopt when it
 // is no plain path of a file: a bad escape, an encoded "/", a "\" or a control character, a "."
-// or ".." segment.
-std::optional<std::string> filePath(std::string_view target) {
-    if (target.empty() || target.front() != '/') return std::nullopt;
+// or ".." segment. With nullopt, `refusal` is set to the reason: a fixed text that repeats no part
+// of the request. Of several faults, the first one met is named.
+std::optional<std::string> filePath(std::string_view target, std::string_view& refusal) {
+    if (target.empty() || target.front() != '/') {
+        refusal = "the target does not start with \"/\"";
+        return std::nullopt;
+    }
     // The query and fragment are cut off before decoding, so an escaped "%3F" stays part of the
     // path.
     target = target.substr(0, target.find_first_of("?#"));
@@ -84,16 +88,25 @@
             // second.
             const int high = i + 2 < target.size() ? hexDigit(target[i + 1]) : -1;
             const int low = high >= 0 ? hexDigit(target[i + 2]) : -1;
-            if (low < 0) return std::nullopt;
+            if (low < 0) {
+                refusal = "a \"%\" is not followed by two hexadecimal digits";
+                return std::nullopt;
+            }
             // For example, "%41" gives 4*16+1 = 65, that is 'A'. A decoded "/" is refused because
             // it would join two segments into one name.
             c = static_cast<char>(high * 16 + low);
-            if (c == '/') return std::nullopt;
+            if (c == '/') {
+                refusal = "the path has an encoded \"/\"";
+                return std::nullopt;
+            }
             i += 2;
         }
         // The check runs after decoding, so "%00" and "%5C" fail just as a raw control character
         // or "\" would. Bytes of 0x80 and above pass.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '\\') return std::nullopt;
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '\\') {
+            refusal = "the decoded path has a \"\\\" or a control character";
+            return std::nullopt;
+        }
         path += c;
     }
     // Starting at 1 skips the leading "/". For "/a/../b" the segments are "a", "..", "b", so the
@@ -102,7 +115,10 @@
     for (std::size_t start = 1; start <= path.size();) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string_view segment = std::string_view(path).substr(start, end - start);
-        if (segment == "." || segment == "..") return std::nullopt;
+        if (segment == "." || segment == "..") {
+            refusal = "the decoded path has a \".\" or \"..\" segment";
+            return std::nullopt;
+        }
         start = end + 1;
     }
     // Only the bare "/" is mapped. "/sub/" stays as it is and, matching no file, ends as a 404.
@@ -172,8 +188,13 @@
         return plain("405 Method Not Allowed", "only GET and HEAD are answered here\n",
                      "Allow: GET, HEAD\r\n");
 
-    const std::optional<std::string> path = filePath(target);
-    if (!path) return plain("400 Bad Request", "not a path of this page\n", {}, !headOnly);
+    std::string_view refusal;
+    const std::optional<std::string> path = filePath(target, refusal);
+    if (!path) {
+        // The first line is the same for every refused path; the second says what is wrong with it.
+        const std::string body = "not a path of this page\n" + std::string(refusal) + "\n";
+        return plain("400 Bad Request", body, {}, !headOnly);
+    }
     const auto file =
         std::find_if(files.begin(), files.end(), [&](const WebFile& f) { return f.path == *path; });
     if (file == files.end()) return plain("404 Not Found", "no such file\n", {}, !headOnly);
